The zone text fuzzer writes out the same steps twice: preparing an empty record, parsing a text into it and keeping the code that was raised. The code and the record then travel as two separate arguments, although neither means anything without the other, and the long field call for the zone number is spelled out wherever that number is needed. Please simplify this so that one parse has one form and its outcome is handled as a unit. The properties checked, their messages and the accepted codes must stay as they are, so that existing inputs keep their meaning.

Two functions parse a zone here, and both do it by hand. `LLVMFuzzerTestOneInput` copies the text into a block, declares `tz`, calls `timezone_init`, calls `parse_` and stores the code. `reads_back_` does nearly the same with `again` and the printed name. `parse_` covers only the smallest part of this, the call under `raise_of` with the cast of the length, so each caller has to remember to initialise the record first.

The second awkwardness follows from the first. Because `parse_` returns only a code, the code and the record are separate variables, and `search_agrees_` and `offset_agrees_` take both. A reader of `offset_agrees_` meets `code` for the reader of zones and `status` for the reader of offsets, and has to look at the caller to learn which parse `code` belongs to. On top of that, `timezone_get_field(&tz, TZ_FLD_ZONE_ID)` is written out in three functions, where it hides fairly simple comparisons.

I make the outcome of a parse one value: a small struct `reading_t` with `code` and `tz`. A function `read_` takes a `std::string_view`, copies it with `block`, initialises the record, parses under `raise_of` and returns the struct. `zone_id_` gives the zone number of a record. The two agreement checks then take a `const reading_t &`, and `reading.code` and `reading.tz` say where they come from. All of these stay in the anonymous namespace, so nothing outside this fuzzer is affected.

A smaller step would be to move only `timezone_init` into `parse_`. That removes one line per caller but keeps the output parameter and the loose pair of arguments, which is the part that makes the checks harder to read. I also considered letting `offset_agrees_` use the same helper, since it builds a block too. It should not: it calls `parse_offset_`, which returns its code instead of raising, and it deliberately fills its record with 0x5A to see whether a refused offset leaves it alone. Initialising that record normally would weaken the check, so that function keeps its own preparation.

Take the flag set and the text `+09:00`. Today the entry point parses six characters and gets code 0, with an hour of 9 and zone number 581. `reads_back_` prints `+09:00`, parses it into `again` and finds the records equal, and `offset_agrees_` compares its own record with `tz`. With the new code, `read_` returns code 0 and the same record, `reads_back_` gets a second `reading_t` from the printed text, and the same comparisons are made in the same order. For the text `Nowhere`, `timezone_parse` raises -5104 in both forms. That code is accepted, the read-back is skipped, and the comparison of the two offset readers is not reached because `reading.code` is not 0.

The lifetime of the copied text needs a look. The block now lives only inside `read_`, whereas today it lives until the entry point returns. That is safe, because the record holds numbers and no pointer into the text, and the later checks work from `text` itself. The rule that no object with a destructor may be alive in a frame left by a raise still holds: the vector belongs to `read_`, outside the lambda that `raise_of` runs. An empty text is covered as well, since `block` gives it a single NUL and the length passed is still 0.

One detail becomes slightly stricter. The printed name is parsed today straight from the array `text`, where a NUL and possibly more bytes follow it. Through `read_` it is parsed from a heap block that ends with its last character, as the fuzzed text already is. A parser that reads past the given length would therefore be caught by an address sanitizer on the read-back too. A correct parser gives the same result either way.

No new test is needed, as this is itself a test and its properties do not change. What should be confirmed is that the fuzzer builds without warnings and that any saved inputs still pass. Useful inputs to run are an offset, a region name in mixed case, `GMT+0`, which is a region and must not reach the offset comparison, a text with a NUL inside, and an empty text.

@@ -18,30 +18,41 @@
 
 bool is_same_(const timezone_t &x, const timezone_t &y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-int parse_(timezone_t &tz, const char *text, size_t size) {
-    return raise_of([&] { timezone_parse(&tz, text, static_cast<int>(size)); });
+int zone_id_(const timezone_t &tz) { return timezone_get_field(&tz, TZ_FLD_ZONE_ID); }
+
+// What timezone_parse makes of a text: the code that it raised, 0 for none, and the record as it left it.
+struct reading_t {
+    int code;
+    timezone_t tz;
+};
+
+reading_t read_(std::string_view text) {
+    const std::vector<char> characters = block(text);
+    reading_t reading;
+    timezone_init(&reading.tz);
+    reading.code =
+        raise_of([&] { timezone_parse(&reading.tz, characters.data(), static_cast<int>(text.size())); });
+    return reading;
 }
 
 void reads_back_(const timezone_t &tz) {
     char text[TZ_NAME_TEXT_SIZE];
     timezone_get_zone_name(&tz, text, sizeof text);
-    timezone_t again;
-    timezone_init(&again);
-    const int code = parse_(again, text, std::strlen(text));
-    require(code == 0, text, code);
-    require(is_same_(tz, again), text, timezone_get_field(&tz, TZ_FLD_ZONE_ID));
+    const reading_t again = read_(text);
+    require(again.code == 0, text, again.code);
+    require(is_same_(tz, again.tz), text, zone_id_(tz));
 }
 
-void search_agrees_(std::string_view text, int code, const timezone_t &tz) {
+void search_agrees_(std::string_view text, const reading_t &reading) {
     const std::vector<char> name = ended_block(text);
     if (name.size() - 1 != text.size() || text.empty()) return;  // a NUL inside: another name
     const tz_region_t *const region = zonetab_search_region(name.data());
     if (region == nullptr) return;
-    require(code == 0 && timezone_get_field(&tz, TZ_FLD_ZONE_ID) == region - region_tab_, "the region found",
+    require(reading.code == 0 && zone_id_(reading.tz) == region - region_tab_, "the region found",
             region - region_tab_);
 }
 
-void offset_agrees_(std::string_view text, int code, const timezone_t &tz, bool for_parser) {
+void offset_agrees_(std::string_view text, const reading_t &reading, bool for_parser) {
     const std::vector<char> characters = block(text);
     timezone_t offset;
     std::memset(&offset, 0x5A, sizeof offset);
@@ -50,9 +61,10 @@
         parse_offset_(&offset, characters.data(), static_cast<int>(text.size()), for_parser ? 1 : 0);
     require_one_of(_offset_codes, "a code of offsets", status);
     if (status != 0) require(is_same_(offset, before), "an offset that is refused", status);
-    const bool is_offset = timezone_get_field(&tz, TZ_FLD_ZONE_ID) == TZ_ID_OFFSET;  // GMT+0 is a region
-    if (status != 0 || !for_parser || code != 0 || !is_offset) return;
-    require(is_same_(offset, tz), "the offset read by both", timezone_get_field(&tz, TZ_FLD_UTC_HOUR));
+    const bool is_offset = zone_id_(reading.tz) == TZ_ID_OFFSET;  // GMT+0 is a region
+    if (status != 0 || !for_parser || reading.code != 0 || !is_offset) return;
+    require(is_same_(offset, reading.tz), "the offset read by both",
+            timezone_get_field(&reading.tz, TZ_FLD_UTC_HOUR));
 }
 
 }  // namespace
@@ -61,13 +73,10 @@
     input_t input(data, size);
     const bool for_parser = (input.byte() & 1) != 0;
     const std::string_view text = input.rest();
-    const std::vector<char> characters = block(text);
-    timezone_t tz;
-    timezone_init(&tz);
-    const int code = parse_(tz, characters.data(), text.size());
-    require_one_of(_zone_codes, "a code of zones", code);
-    if (code == 0) reads_back_(tz);
-    search_agrees_(text, code, tz);
-    offset_agrees_(text, code, tz, for_parser);
+    const reading_t reading = read_(text);
+    require_one_of(_zone_codes, "a code of zones", reading.code);
+    if (reading.code == 0) reads_back_(reading.tz);
+    search_agrees_(text, reading);
+    offset_agrees_(text, reading, for_parser);
     return 0;
 }
